In a right-to-left language, the error banner of the discovery page still draws its warning icon at the left edge, with the text to the right of it and aligned to the left. That is the wrong way round for the reader, and it does not match the rows elsewhere in the interface, which run from right to left there. When the banner's layout direction is right-to-left, the icon should sit at the right edge, with the text on its left and aligned towards it. Left-to-right languages should look as they do now, and the banner's height at a given width should not change.

The banner paints itself, so it gets none of the mirroring that a Qt layout gives to child widgets. In `paintEvent` the icon square always starts at `box.left()`, and `textRect` always puts the text `iconSize + iconGap`, 36, to the right of that edge. `paintWrapped` is called without an alignment, and its declared default is `Qt::AlignLeft`. None of these three places asks for the layout direction, so a right-to-left reader meets the icon last, and short lines of text start far from the right edge.

The kit's `Row` is documented as running right to left in a right-to-left language, so the banner is the odd one out beside anything built from a `Row`. I could turn the banner into a `Row` with an `IconGlyph` and a `TextSpanView`, which would mirror on its own. However, the class declares `arrange` and `paintEvent` and keeps its text in a `ShownText`, so that would be a rewrite of the widget for the sake of one horizontal flip. Keeping the painting and flipping the rectangles is much smaller.

I do the geometry once, as for left-to-right, and then pass each rectangle through a small helper, `mirroredWithin`. It takes the content box, the rectangle and the layout direction. For right-to-left it moves the rectangle so that its distance from the box's right edge equals its former distance from the left edge. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, while the banner measures in `qreal`, and rounding the text width could change where the lines wrap.

Take a content box from 17 to 283. Today the icon covers 17 to 41 and the text covers 53 to 283, which is 230 wide, in either direction. With the new lines a left-to-right banner gives the same numbers, because the helper returns the rectangle untouched. In a right-to-left banner the icon covers 259 to 283 and the text covers 17 to 247. The text is still 230 wide and the gap between text and icon is still 12.

The height must not depend on the direction. The helper moves a rectangle only horizontally, so the top, the width and the height that `textRect` returns are the same as before. A text 20 high still starts 2 below the top of the box to sit centred against the 24-pixel icon. The text is also measured before the flip at the same `textWidth`, so the wrapping that decides the height stays the same.

The box that is too narrow for the icon needs a look as well. With a box from 17 to 47, `left` is 53 and `textWidth` is clamped to 0. Flipped, the empty rectangle sits at 11, just as far past the left edge of the box as 53 is past the right one. It still has width 0 and never a negative width, so this case behaves as it does today, only on the other side.

Moving the rectangle is not enough for the text, because a line shorter than `textWidth` would still start at the left and leave a wide hole beside the icon. I therefore pass `Qt::AlignRight` to `paintWrapped` when the widget is right-to-left, and plain `Qt::AlignLeft` otherwise. `QStyle::visualAlignment` would also add `Qt::AlignAbsolute`. `TextBlock` keeps its wraps by width and alignment, so that extra flag could cost left-to-right banners another layout for no gain. The warning glyph itself is not flipped, since it does not point anywhere.

The direction is read at each paint, so a language switch that repaints the tree should pick it up, provided that the application sets the layout direction along with the language, which still has to be checked. A test should render the banner in both directions and check that the red icon pixels lie at the left edge in one and at the right edge in the other. It should also check that `heightForWidth` gives the same value for both directions, with a one-line text and with one that wraps.

@@ -1,8 +1,9 @@
 /*
  * Draws the discovery page's error banner and its two centred notices, for Bluetooth being off and
  * for no devices. The banner paints its own icon and text, and both its height and its painting
- * come from the same text rectangle, so they agree at any width. The notices are ordinary widget
- * columns put together by shared helpers that place the glyph on top.
+ * come from the same text rectangle, so they agree at any width. As no layout mirrors what it
+ * paints, it mirrors the icon and the text itself in a right-to-left language. The notices are
+ * ordinary widget columns put together by shared helpers that place the glyph on top.
  */
 #include "tovrik/presentation/printing/niimbot/device_discovery_states.h"
 
@@ -30,9 +31,20 @@
 
 namespace {
 
-// Shared by the banner's measuring and painting; the text begins iconSize + iconGap, 36, right of
-// the content box's left edge.
+// Shared by the banner's measuring and painting; the text begins iconSize + iconGap, 36, from the
+// content box's leading edge: the left one, or the right one in a right-to-left language.
 constexpr qreal padding = 16, iconSize = 24, iconGap = 12;
+
+// `rect`, laid out in `box` from left to right, as it lies in `direction`: for right-to-left it
+// keeps its size and its distance from the box's edge, but counted from the right edge. In a box
+// from 17 to 283, a rectangle from 17 to 41 moves to 259 to 283. Only the horizontal place
+// changes, so heights measured from the result hold in both directions.
+QRectF mirroredWithin(const QRectF &box, QRectF rect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveRight(box.right() - (rect.left() - box.left()));
+    return rect;
+}
 
 // The Bluetooth glyph above `items`, all centred.
 void centredColumn(QWidget *owner, QList<LayoutItem> items)
@@ -57,9 +69,9 @@
     setObjectName(QStringLiteral("deviceDiscoveryError"));
 }
 
-// Places the text to the right of the icon, wrapped to what is left of the content box. A box from
-// 17 to 283 gives text from 53 to 283, 230 wide; a box too narrow for the icon gives width 0, not
-// a negative one.
+// Places the text after the icon, wrapped to what is left of the content box. A box from 17 to 283
+// gives text from 53 to 283, 230 wide, or from 17 to 247 in a right-to-left language; a box too
+// narrow for the icon gives width 0, not a negative one.
 QRectF DeviceDiscoveryErrorBanner::textRect(int width) const
 {
     const QRectF box = contentBox(width, QMarginsF(padding, padding, padding, padding));
@@ -68,7 +80,8 @@
     const qreal height = m_text.block(texts(), scheme().textStyles.regular14Primary()).heightForWidth(textWidth);
     // Text shorter than the icon is centred against it: 20 high beside 24 starts 2 lower. Taller
     // text starts level with the icon's top and grows downwards.
-    return QRectF(left, box.top() + std::max<qreal>(0, (iconSize - height) / 2), textWidth, height);
+    const QRectF leftToRight(left, box.top() + std::max<qreal>(0, (iconSize - height) / 2), textWidth, height);
+    return mirroredWithin(box, leftToRight, layoutDirection());
 }
 
 // The height follows whichever reaches lower, the text or the icon, plus the bottom padding and
@@ -87,10 +100,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSurface(painter);
     const QRectF box = contentBox(width(), QMarginsF(padding, padding, padding, padding));
-    IconPainter::paint(painter, QRectF(box.left(), box.top(), iconSize, iconSize), CIcons::warning, iconSize, scheme().red);
+    const QRectF iconRect = mirroredWithin(box, QRectF(box.left(), box.top(), iconSize, iconSize), layoutDirection());
+    IconPainter::paint(painter, iconRect, CIcons::warning, iconSize, scheme().red);
+    // Lines shorter than the text's rectangle stay on the side of the icon.
+    const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // Uses the same style as textRect; a different one here would wrap differently from the height
     // that was measured.
-    m_text.block(texts(), scheme().textStyles.regular14Primary()).paintWrapped(painter, textRect(width()));
+    m_text.block(texts(), scheme().textStyles.regular14Primary()).paintWrapped(painter, textRect(width()), alignment);
 }
 
 BluetoothDisabledState::BluetoothDisabledState(QWidget *parent) : QWidget(parent)
